The list can be sorted by one column at a time. Clicking a second title replaces the first sort, so an operator cannot order records by one column and then, within equal values, by another. Let Ctrl+click on a title add that column as a further sort column, then turn it descending, then take it out again. A plain click must still sort by the clicked column alone. While several columns take part, the column menu should show them in order of rank, let the operator change each one, and offer a return to the unsorted order.

A title click ends in SortByField, which hands the data set one field name followed by " ASC" or " DESC". The second pass then clears the sort marker of every column that shows another field. So the grid can express one sort column and no more. Sorting by vc_zqdm and then clicking vc_zqjc does not refine the first order, it discards it.

The data layer already accepts more than that. The recordset's sort text has the form "f ASC, g DESC", and the sort is stable. What is missing is a way for the operator to build such a text, and a way for the frame to remember which column comes first.

The titles cannot carry the rank. A title has a marker with the values None, Up and Down, so two marked titles show two directions but not which column leads. The data set's own sort text holds both the rank and the directions, so I read the keys back from there. That avoids a second copy of the order in the frame, which would need a new member and could drift from what the data set really does.

Reading the text back needs a small parser. columnSortKeys splits at commas, takes a trailing ASC or DESC off each part without regard to letter case, and treats a part without either word as ascending. A key is kept when some column of the grid has that field, and dropped otherwise. An owner may have sorted by a field that has no column; keeping such a key in front could make an added column useless, and no title could ever show it. A hidden column still counts as a column, so its key stays.

For the gesture I take Ctrl on the title button. GridTitleBtnClick receives the column index and the column but no modifiers, so the state has to come from QGuiApplication::keyboardModifiers. Today the handler calls SortByField whatever is held, so a Ctrl+click behaves like a plain one, and that is the one existing gesture whose meaning changes. Adding a parameter to SortByField instead would touch the header and its callers, and those callers want exactly the single sort they get now.

A Ctrl+click goes through three states. A column that is not yet a key joins at the end, ascending. An ascending key turns descending and keeps its rank. A descending key leaves the sort. If it was the last key, the sort text becomes empty, which the recordset defines as arrival order. Without the third state, the only way to drop one column would be to start over with a plain click.

Take a grid sorted "vc_zqdm ASC" and a Ctrl+click on vc_zqjc. The present lines find the Up marker on vc_zqdm, carry that direction over, set "vc_zqjc ASC" and clear the first marker. With the change the data set gets "vc_zqdm ASC, vc_zqjc ASC" and both titles show Up. A second Ctrl+click gives "vc_zqdm ASC, vc_zqjc DESC", and a third brings back "vc_zqdm ASC".

SortByField has to keep its contract for plain clicks: the marked column flips, another column takes over the direction in force, and with no marker the sort is ascending. With one marker the new loop gives the same answers. With several markers the present loop lets the last marked column win, even when the clicked column has a marker of its own further left. From "vc_zqdm DESC, vc_zqjc ASC", a plain click on a third column should follow the leading key and sort descending, whereas the present loop would sort ascending if vc_zqjc stands to the right of vc_zqdm. So the clicked column's own marker decides first, and then the marker of the leading key.

I still read the direction from the markers there and not from the sort text alone. If a reload puts a fresh data set in place, its sort may be empty while the titles still carry a marker, and today the marker then decides. The loop falls back to the last marker found when no leading key is known, which is exactly the present rule. Ctrl+click in that situation starts from the empty sort, so it sorts by the clicked column alone and clears the stale marker.

Setting the sort and setting the markers belong together, so applySort does both for a list of keys, and SortByField calls it with a list of one. The text for one key is the field name plus " ASC" or " DESC", as before. The data set is changed first, so if setSort throws for an unknown field the markers stay as they were, which is also how the present order of statements behaves. applySort also returns quietly when the data set is missing or inactive, because the Ctrl branch does not pass through the checks in SortByField.

Since the titles cannot show the rank, the column menu gets a submenu, 排序列, with lines such as "1. 代码 升序". Choosing a line does the same as a Ctrl+click on that title, so a key whose column is hidden can also be turned or taken out. Below a separator, 取消排序 returns to the unsorted order. The submenu exists only once sorting is enabled and at least two keys are in force; with one sorted column the marker already says everything, and the menu keeps the items it has today.

The lines are rebuilt on each opening, unlike the 显示 items, which are found again by caption. Their text contains rank and direction and so is no stable key. QMenu::clear deletes the actions the submenu owns, so nothing piles up. Only the top item goes through FindMenuItem, which lets SetColVisibility find and hide it when the column menu is switched off, in the same way as the existing submenu.

Two details of the menu lines matter. The title handler runs behind the grid's fault barrier, but a plain QAction connection does not, and setSort can throw DataError, so these slots are wrapped in ui::guardedSlot. The current node is also remembered by its ID and located again after a menu choice, for the reason the title handler already gives: after sorting, the same record number can hold another row.

Tests should pin the three states of the Ctrl+click through DataSet::sort and the markers, and the empty text after the sole key is removed. They should also cover a plain click on an unmarked column while two keys point in different directions. For the menu, one sorted column should add no item, two should give lines in rank order, and switching the column menu off should hide them. It still has to be checked that a simulated click updates QGuiApplication::keyboardModifiers before the title handler runs; I expect it does for events that the test library marks as spontaneous.

@@ -1,6 +1,8 @@
-// Grid behaviours that change no data: sorting, the column menu, cell colours and drawing,
-// copying, the shortcuts' precedence and filter-or-locate.
+// Grid behaviours that change no data: sorting by one or several columns, the column menu, cell
+// colours and drawing, copying, the shortcuts' precedence and filter-or-locate.
 #include "Base_ListFrame.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +22,19 @@
 // The caption doubles as the lookup key: FindMenuItem finds the submenu by this text when showing,
 // filling and hiding it.
 const QString kShowItem = QStringLiteral("显示");
+// The submenu with the sort columns, found by its caption in the same way. Its own items are
+// rebuilt at each opening and are never looked up.
+const QString kSortItem = QStringLiteral("排序列");
+const QString kAscending = QStringLiteral("升序");
+const QString kDescending = QStringLiteral("降序");
+const QString kNoSort = QStringLiteral("取消排序");
+
+// One column of a sort. The position in a list of keys is its rank, the leading key first.
+struct SortKey
+{
+    QString field;
+    bool ascending = true;
+};
 
 // Sub-item of a menu level by caption.
 QAction *childItem(const QList<QAction *> &items, const QString &caption)
@@ -30,6 +45,119 @@
             return item;
     }
     return nullptr;
+}
+
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first column that shows a field, hidden ones included; null when there is none.
+const ui::TColumnEh *columnOfField(const ui::TDBGridEh *grid, const QString &field)
+{
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        if (sameField(grid->column(i)->fieldName(), field))
+            return grid->column(i);
+    }
+    return nullptr;
+}
+
+// Rank of a field among the keys, counted from 0; -1 when it is not one of them.
+int keyIndex(const std::vector<SortKey> &keys, const QString &field)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (sameField(keys[i].field, field))
+            return int(i);
+    }
+    return -1;
+}
+
+// The keys in force, read from the data set's sort text ("f ASC, g DESC"). The title markers
+// give the directions but not the rank, so they cannot serve as the source. A field without a
+// column is left out: no title could show its key.
+std::vector<SortKey> columnSortKeys(const ui::TDBGridEh *grid)
+{
+    std::vector<SortKey> keys;
+    const data::DataSet *ds = grid->dataSet();
+    if (!ds)
+        return keys;
+    const QStringList parts = ds->sort().split(',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        SortKey key{part.trimmed(), true};
+        const int space = int(key.field.lastIndexOf(' '));
+        const QString word = key.field.mid(space + 1);
+        const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool ascending = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+        // A part without a direction word is ascending, and all of it is the field name.
+        if (space > 0 && (descending || ascending)) {
+            key.field = key.field.left(space).trimmed();
+            key.ascending = ascending;
+        }
+        if (columnOfField(grid, key.field) && keyIndex(keys, key.field) < 0)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The next state of one field: absent, ascending, descending, absent again. A new key gets the
+// lowest rank; a key that only changes its direction keeps its rank.
+std::vector<SortKey> cycleSortKey(std::vector<SortKey> keys, const QString &field)
+{
+    const int at = keyIndex(keys, field);
+    if (at < 0)
+        keys.push_back({field, true});
+    else if (keys[at].ascending)
+        keys[at].ascending = false;
+    else
+        keys.erase(keys.begin() + at);
+    return keys;
+}
+
+// Sorts by the keys and makes the title markers agree with them. No keys at all give the arrival
+// order. The sort comes first, so that the markers stay as they are if it throws.
+void applySort(ui::TDBGridEh *grid, const std::vector<SortKey> &keys)
+{
+    data::DataSet *ds = grid->dataSet();
+    if (!ds || !ds->active())
+        return;
+    QStringList parts;
+    for (const SortKey &key : keys)
+        parts << key.field + (key.ascending ? " ASC" : " DESC");
+    ds->setSort(parts.join(", "));
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        ui::TColumnEh *column = grid->column(i);
+        const int at = keyIndex(keys, column->fieldName());
+        if (at < 0)
+            column->title().setSortMarker(ui::TSortMarkerEh::None);
+        else
+            column->title().setSortMarker(keys[at].ascending ? ui::TSortMarkerEh::Up : ui::TSortMarkerEh::Down);
+    }
+}
+
+// Fills the submenu with one line for each key, in order of rank, and a line that ends the sort.
+// Choosing a key's line does what Ctrl+click on its title does, which also reaches the keys of
+// hidden columns.
+void fillSortMenu(QMenu *sortMenu, ui::TDBGridEh *grid, const std::vector<SortKey> &keys,
+                  const std::function<void(const std::vector<SortKey> &)> &apply)
+{
+    // The lines belong to the submenu, so clear deletes those of the previous opening.
+    sortMenu->clear();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ui::TColumnEh *column = columnOfField(grid, keys[i].field);
+        QString caption = column ? column->title().caption() : QString();
+        if (caption.isEmpty())
+            caption = keys[i].field;
+        const QString text = QStringLiteral("%1. %2 %3")
+                                 .arg(QString::number(i + 1), caption, keys[i].ascending ? kAscending : kDescending);
+        const std::vector<SortKey> next = cycleSortKey(keys, keys[i].field);
+        // Unlike the title clicks, menu clicks do not come through a grid handler, so they need
+        // the fault barrier here.
+        QObject::connect(sortMenu->addAction(text), &QAction::triggered, grid,
+                         ui::guardedSlot(kSortItem, [apply, next] { apply(next); }));
+    }
+    sortMenu->addSeparator();
+    QObject::connect(sortMenu->addAction(kNoSort), &QAction::triggered, grid,
+                     ui::guardedSlot(kSortItem, [apply] { apply(std::vector<SortKey>()); }));
 }
 
 } // namespace
@@ -54,7 +182,12 @@
     // After sorting, the same record number can hold another row, so the current node is
     // remembered by its key and located again afterwards.
     const data::Variant id = GetNodeID();
-    SortByField(DBGridEh1, column->fieldName());
+    // Ctrl works on the clicked column's part in the sort and leaves the other keys alone; a
+    // plain click sorts by the clicked column only.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        applySort(DBGridEh1, cycleSortKey(columnSortKeys(DBGridEh1), column->fieldName()));
+    else
+        SortByField(DBGridEh1, column->fieldName());
     if (!id.isNullOrEmpty())
         LocateNode(id);
 }
@@ -67,27 +200,27 @@
     // The direction is read from the markers in the titles. Clicking the marked column flips it;
     // clicking another takes over the direction in force. With A marked Down, a click on B sorts B
     // descending, and a second click on B turns it ascending. With no marker at all the sort is
-    // ascending.
+    // ascending. When several columns are marked, the clicked column's own marker counts first and
+    // the marker of the leading sort key second.
+    const std::vector<SortKey> keys = columnSortKeys(grid);
     bool ascending = true;
+    bool leadingSeen = false;
     for (int i = 0; i < grid->columnCount(); ++i) {
         const ui::TColumnEh *column = grid->column(i);
-        ui::TSortMarkerEh marker = column->title().sortMarker();
+        const ui::TSortMarkerEh marker = column->title().sortMarker();
         if (marker == ui::TSortMarkerEh::None)
             continue;
-        if (column->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
-            marker = marker == ui::TSortMarkerEh::Up ? ui::TSortMarkerEh::Down : ui::TSortMarkerEh::Up;
-        ascending = marker == ui::TSortMarkerEh::Up;
-    }
-    ds->setSort(fieldName + (ascending ? " ASC" : " DESC"));
-    // The second pass clears the markers of the other fields, so that the next call reads its
+        if (sameField(column->fieldName(), fieldName)) {
+            ascending = marker == ui::TSortMarkerEh::Down;
+            break;
+        }
+        if (!leadingSeen)
+            ascending = marker == ui::TSortMarkerEh::Up;
+        leadingSeen = leadingSeen || (!keys.empty() && sameField(column->fieldName(), keys.front().field));
+    }
+    // The markers of the other fields are cleared with this, so that the next call reads its
     // direction from this field's marker.
-    for (int i = 0; i < grid->columnCount(); ++i) {
-        ui::TColumnEh *column = grid->column(i);
-        if (column->fieldName().compare(fieldName, Qt::CaseInsensitive) != 0)
-            column->title().setSortMarker(ui::TSortMarkerEh::None);
-        else
-            column->title().setSortMarker(ascending ? ui::TSortMarkerEh::Up : ui::TSortMarkerEh::Down);
-    }
+    applySort(grid, {SortKey{fieldName, ascending}});
 }
 
 void TBaseListFrame::SetColVisibility(bool on)
@@ -108,6 +241,9 @@
     }
     if (!menu)
         return;
+    // The sort submenu is there only if several columns were sorted at some opening of the menu.
+    if (QAction *sortItem = FindMenuItem(menu, kSortItem, false, nullptr))
+        sortItem->setVisible(false);
     // The submenu and the separator before it are hidden, not deleted. GridPopup finds them again
     // and makes them visible, so switching on and off does not pile up items.
     if (QAction *show = FindMenuItem(menu, kShowItem, false, nullptr)) {
@@ -198,6 +334,25 @@
         item->setCheckable(true);
         item->setChecked(column->visible());
     }
+    // With one sort column the title marker tells everything. With several, the titles do not show
+    // which one leads, so the menu lists them by rank. The item is not created before it is needed.
+    const std::vector<SortKey> keys = FSortEnabled ? columnSortKeys(DBGridEh1) : std::vector<SortKey>();
+    const bool several = keys.size() > 1;
+    QAction *sortItem = FindMenuItem(menu, kSortItem, several, nullptr);
+    if (!sortItem)
+        return;
+    sortItem->setVisible(several);
+    if (!several)
+        return;
+    if (!sortItem->menu())
+        sortItem->setMenu(new QMenu(menu));
+    fillSortMenu(sortItem->menu(), DBGridEh1, keys, [this](const std::vector<SortKey> &chosen) {
+        // The current node is kept across the sort, as for a click on a title.
+        const data::Variant id = GetNodeID();
+        applySort(DBGridEh1, chosen);
+        if (!id.isNullOrEmpty())
+            LocateNode(id);
+    });
 }
 
 void TBaseListFrame::ColumnMenuClick(QAction *item)
